Helpers of one dig site get in each other's way in the pit. Each one picks its next block at random, without regard to where the others are heading, so several may walk to the same block. If somebody else digs that block first, a helper still walks all the way to the empty spot before it chooses again.

Helpers should spread over the active layer, doubling up only when there are fewer blocks than helpers. They should turn to another block when theirs is dug while they are still far off. Bones from a helper's own block must still get picked up.

SetPos is where a digging helper chooses its next block. It empties activeDirt, refills it with the blocks of the current active layer whose objects are active in the hierarchy, draws one index with Random::Global() and hands that block's transform to SetTarget. The draw is uniform over the whole list, and nothing in it knows about the other helpers. The chosen block is a local variable called pick, so once SetPos returns, even the helper itself no longer knows which block it is walking to.

Two kinds of wasted walking follow. First, several helpers can draw the same block, and only one of them can dig it. Second, the digging part of Update calls SetPos only when Arrived() is true; otherwise it only runs WatchForHold. A helper whose block has been dug by somebody else therefore walks on to the empty spot, unless WatchForHold steps in. A hired helper is worth having for the digging it does, so these walks directly reduce what a second or third helper contributes.

Suppose blocks A, B and C are standing, one helper is walking to A, another is walking to B, and a third has just arrived and calls SetPos. Under the present lines the third helper draws from 0 up to but not including 3, so it has two chances in three of choosing a block that already has a helper on the way. Under the new lines the counts for A, B and C are 1, 1 and 0. Only C has the lowest count, so the third helper always takes C.

Both fixes need the target to be remembered. The class declaration stays as it is, so I cannot add a member, but activeDirt is already a public vector that lives as long as the helper. I swap the chosen block to the front of that vector and read it back through a small function, BlockAhead. The list still holds the same standing blocks after a choice, and only their order differs. An empty list means that the helper has no block ahead.

That meaning only holds if the list is emptied when the digging ends. LeavePit is the place for it, because that is where a helper with a full bag sets off for the portal, the lift or the ladder. Without the clear, a helper on its way to hand in its bones would keep a claim on a block for the whole trip, and the others would avoid that block for no reason. Anyone who reads activeDirt after a helper has left the pit will now find it empty.

To count claims I go through spawnedAI of the helper's own site, skipping empty entries, the helper itself, and any helper that is not active and enabled. A replaced helper is probably deactivated and may stay in that list, so the activity check matters. I considered a shared table of claimed blocks instead, but each claim would then have to be released on every way out of digging. Reading the helpers' own lists leaves nothing to release except the clear in LeavePit.

I choose at random among the blocks with the fewest other helpers on the way, rather than simply forbidding claimed blocks. A strict ban needs a separate fallback for the end of a layer, when two blocks may be left for three helpers. With the lowest count as the rule, that case needs no special code: if both blocks have one helper on the way, both have count 1 and either may be drawn. For a helper alone on its site, every count is zero and the choice stays random.

I also leave the helper's previous target out of the draw while more than one block is standing. SetPos is called again when the helper has arrived and probably also when it has been held up, and in both cases sending it back to the block it just had achieves nothing. If that block is the only one standing, it remains the choice, so the list of candidates cannot end up empty. After LeavePit there is no previous target, so the first block of a new dig is not restricted this way.

Taking the nearest block would shorten the walks further, but I am not doing that. Helpers that climb down at the same place would all favour the same corner, and a held-up helper would tend to be sent back to the same few blocks. A random draw among the least claimed blocks keeps the present wandering over the layer and removes only the pointless overlap.

The second fix goes into the branch of Update where the helper has not arrived yet. After WatchForHold, I check whether the block ahead can still be dug, and if it cannot, I call SetPos at once. WatchForHold has to keep running first on every such frame, because it probably has work that carries over from one frame to the next. If it has already chosen a new block itself, that block is standing, so my check does not cause a second choice.

Turning away immediately in every case would be wrong. A helper normally breaks its target by touching it, before it reaches the centre, and the bones come down at that spot. If it turned round at that moment, it would leave its own bones behind. I therefore add FINISH_WALK_DISTANCE, set to 3.0, and a helper turns away only while more than that is left of its path. With 9 units left to a block that another helper has just dug, it now chooses again in its next Update instead of walking on until Arrived() holds. With 1.2 units left it finishes the walk as it does today. The value has to exceed the distance at which a helper touches a block, and that still has to be checked against the block size.

The remembered pointer needs care, because the block's layer may be replaced while the helper is walking, and the old blocks may then be destroyed. CanStillBeDug therefore compares the pointer with the entries of the current active layer and asks only a matching entry whether it is active. A block from a finished layer matches nothing and counts as gone, so a helper that is far away turns to the new layer straight away. BlockAhead and the claim counting only compare pointers and never look inside the block.

An empty layer behaves as before. SetPos finds no standing block, activeDirt stays empty, the message is logged once and the function returns. As there is then no block ahead, the new check in Update does nothing, and the next attempt comes when the helper counts as arrived. The additional work per frame is one pass over the active layer for a helper that is far from its block, which is small next to planning a path.

Tests should pin down the outcomes rather than particular draws. With two helpers digging and at least two blocks standing, the second to choose must not get the first one's block. With a single block left, both must get it. Deactivating a distant target must lead to a new target in the next Update, while deactivating one within 3.0 units must leave the destination alone. A helper that leaves with a full bag must no longer count as heading for any block.

@@ -1,6 +1,9 @@
 #include "game/helpers/AINavMesh.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,44 @@
 Transform* Of(GameObject* go) {
     return go ? go->transform() : nullptr;
 }
+
+// With no more than this left of the walk to a block that is gone, a helper still finishes the
+// walk: as a rule it broke the block itself, and the bones come down there.
+constexpr float FINISH_WALK_DISTANCE = 3.0f;
+
+DirtLevel* ActiveLayer(const Level* site) {
+    DirtArea* pit = site ? site->dirtArea : nullptr;
+    return pit ? pit->currentActiveDirtLevel : nullptr;
+}
+
+bool Stands(const Dirt* block) {
+    return block && block->gameObject()->activeInHierarchy();
+}
+
+// The block a digging helper is on its way to: SetPos keeps it at the front of activeDirt and
+// LeavePit empties the list. Only good for comparing, as it may be gone along with its layer.
+const Dirt* BlockAhead(const AINavMesh& helper) {
+    return helper.activeDirt.empty() ? nullptr : helper.activeDirt.front();
+}
+
+// Whether the block is one of the active layer's and still stands. It is looked up in the layer
+// first, so a block that went away with an older layer is never touched.
+bool CanStillBeDug(const Level* site, const Dirt* block) {
+    if (DirtLevel* layer = ActiveLayer(site))
+        for (Dirt* d : layer->spawnedDirt)
+            if (d == block) return Stands(d);
+    return false;
+}
+
+// How many other helpers of the same site are on their way to the block.
+int OthersBoundFor(const Dirt* block, const AINavMesh& self) {
+    if (!self.myLevelRef) return 0;
+    int bound = 0;
+    for (const AINavMesh* other : self.myLevelRef->spawnedAI)
+        if (other && other != &self && other->isActiveAndEnabled() && BlockAhead(*other) == block)
+            bound += 1;
+    return bound;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -201,6 +242,12 @@
             SetPos();
         } else {
             WatchForHold();
+            // Somebody else dug the block while the helper was still far from it: no use in
+            // walking on to the empty spot.
+            const Dirt* ahead = BlockAhead(*this);
+            if (ahead && agentComponent->remainingDistance() > FINISH_WALK_DISTANCE &&
+                !CanStillBeDug(myLevelRef, ahead))
+                SetPos();
         }
     }
     // 5. At the portal.
@@ -278,13 +325,12 @@
 
 void AINavMesh::SetPos() {
     if (BagFull()) return;
+    const Dirt* last = BlockAhead(*this);
     activeDirt.clear();
     digging = true;
-    DirtArea* pit = myLevelRef ? myLevelRef->dirtArea : nullptr;
-    DirtLevel* layer = pit ? pit->currentActiveDirtLevel : nullptr;
-    if (layer)
+    if (DirtLevel* layer = ActiveLayer(myLevelRef))
         for (Dirt* d : layer->spawnedDirt)
-            if (d && d->gameObject()->activeInHierarchy()) activeDirt.push_back(d);
+            if (Stands(d)) activeDirt.push_back(d);
     if (activeDirt.empty()) {
         // Tried again on every frame the helper counts as arrived, until the layer has blocks.
         if (!loggedNoBlock_) Log::Info("{} finds no block to dig and waits for the next layer", Who());
@@ -292,9 +338,25 @@
         return;
     }
     loggedNoBlock_ = false;
-    Dirt* pick =
-        activeDirt[static_cast<size_t>(Random::Global().Range(0, static_cast<int>(activeDirt.size())))];
-    SetTarget(pick->transform());
+    // The helpers of a site spread over the layer: the pick is a random one of the blocks that
+    // the fewest others are walking to. The block this helper had before is left out as long as
+    // another one stands.
+    std::vector<size_t> leastWanted;
+    int fewest = 0;
+    for (size_t i = 0; i < activeDirt.size(); ++i) {
+        if (activeDirt[i] == last && activeDirt.size() > 1) continue;
+        const int bound = OthersBoundFor(activeDirt[i], *this);
+        if (leastWanted.empty() || bound < fewest) {
+            leastWanted.clear();
+            fewest = bound;
+        }
+        if (bound == fewest) leastWanted.push_back(i);
+    }
+    const size_t pick =
+        leastWanted[static_cast<size_t>(Random::Global().Range(0, static_cast<int>(leastWanted.size())))];
+    // At the front it is the block ahead, for this helper and for the others.
+    std::swap(activeDirt.front(), activeDirt[pick]);
+    SetTarget(activeDirt.front()->transform());
 }
 
 void AINavMesh::OnCollect(FossilCollectible* collectible) {
@@ -307,6 +369,8 @@
 }
 
 void AINavMesh::LeavePit() {
+    // No block ahead any more: the one it was walking to is free for the other helpers.
+    activeDirt.clear();
     DirtArea* pit = myLevelRef ? myLevelRef->dirtArea : nullptr;
     if (pit && pit->isPortalOn) {
         Log::Info("{} has a full bag of {} and walks to the portal", Who(), currentCollectibleCounter);
